When an outline drawing opens but its picture then cannot be made or written, RenderToBitmap returns an empty path and leaves the previous picture file in place. The outline page and the data sheets share one working picture, so that file can show another fan's outline. A render that fails from opening the drawing onwards should remove the picture file, as a failed open already does.

RenderToBitmap treats its failures unevenly. If Open fails, it calls platform::DeleteFile on picturePath and returns an empty string. If the drawing opens but ShrinkByBlocks gives a null image or SaveBitmap returns false, it only returns the empty string. SaveBitmap goes through platform::WriteFileAtomically, which keeps the old file when a write fails. That is right for a user's document, but here the old file is the picture of some earlier drawing. The outline page and the data sheets both render into the path from OutlinePicturePath, so the leftover may belong to a different item.

Take a working picture that holds drawing A, followed by a render of drawing B at width 370 and height 241 on a full disk. Under the present lines B opens, the write fails, the function returns "" and the file still shows A. With the new lines the function still returns "", but the file is deleted as the function returns. If B cannot be opened at all, both versions delete the file and return "", so that case does not change.

I could repeat the DeleteFile call before the later return, but that is how the present gap arises: each exit has to remember the cleanup. A small scope object suits this better. FailedPictureRemover is constructed just before Open and deletes the file in its destructor unless Keep has been called. It covers the failed open, the failed shrink or save and any other return between them, and it also covers an exception that unwinds through the function while the drawing is being painted. The other option, deleting the old picture before rendering starts, would leave a period without a file even when the render succeeds, and would lose the atomic replacement that WriteFileAtomically provides.

The position of the object matters. It comes after the size check, so a width or height that is not positive, or is above largest, still returns before the picture file is touched. Keep is called once SaveBitmap has succeeded and before report::AttachPictureSource, because from then on the file is the complete new picture and must stay. The class holds a reference to the path, which is safe because picturePath outlives the local object. Copying is disabled so that the file has a single owner. The result of DeleteFile is ignored, as it is today, so a missing file does no harm. In a folder that refuses changes the deletion probably fails too, and the empty return value remains the signal to callers.

A test should write a picture first, then make the write of a second one fail while deletion is still possible, for example with a process file-size limit below the size of the bitmap and its signal ignored. It should expect "" and no file at the target. It is also worth pinning down that a successful render leaves its file in place, and that a width of 0 leaves an existing picture as it was.

@@ -53,6 +53,27 @@
            platform::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Deletes the picture file when a render ends without Keep, whichever way it ends: the file would
+// otherwise still show the drawing rendered before.
+class FailedPictureRemover {
+public:
+    explicit FailedPictureRemover(const std::string& path) : path_(path) {}
+    ~FailedPictureRemover()
+    {
+        if (!kept_)
+            platform::DeleteFile(path_);
+    }
+    FailedPictureRemover(const FailedPictureRemover&) = delete;
+    FailedPictureRemover& operator=(const FailedPictureRemover&) = delete;
+
+    // The file holds the new picture and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string CDwgTool::RenderToBitmap(const std::string& drawingPath, int height, int width, const std::string& picturePath)
@@ -63,10 +84,10 @@
     constexpr int largest = std::numeric_limits<int>::max() / Oversampling;
     if (width <= 0 || height <= 0 || width > largest || height > largest)
         return {};
-    if (!Open(drawingPath)) {
-        platform::DeleteFile(picturePath);
+    // From here on a failure leaves no picture file behind.
+    FailedPictureRemover remover(picturePath);
+    if (!Open(drawingPath))
         return {};
-    }
     // For print the drawing itself goes with the picture: its lines are drawn at the printer's
     // resolution, not taken from the picture's pixels.
     const auto drawing = output::RecordForPrint(width, height, [&](QPainter& painter) {
@@ -87,6 +108,7 @@
     const QImage picture = ShrinkByBlocks(working, width, height, Oversampling);
     if (picture.isNull() || !SaveBitmap(picture, picturePath))
         return {};
+    remover.Keep();
     report::AttachPictureSource(picturePath, drawing);
     return picturePath;
 }
